The start tests of Book partly depend on the session and on the moment in which they run. The no-display case leaves any Wayland variable in place and loses DISPLAY for the tests that follow. In the argument-count case, the lock file left by the first start satisfies the lock check of the second. The failure report case blocks three seconds' names, can skip one of them when the clock ticks, and expects Polish text even where the user's own locale settings override LANG. These cases should give the same verdict in any session and on a slow machine, and leave the environment variables they change as they found them.

These tests start the real program, so the inherited environment, the files on disk and the clock are all inputs to each check. In three places the test controls only part of that input. The result can then be a failure that says nothing about the program, or a pass that proves nothing.

The clearest empty pass is in the loop over argument lists. Both starts share one `PrivateHome`, and each start ends with `book.Kill(SIGKILL)`. A killed process cannot clean up, so after the first start `Kavrin-Colouring-Book.lock` is still in `home.Runtime()`. For the second list, the one ending in `"more"`, `fs::exists` is therefore true before the program has done anything. The four-argument start could crash at once and the lock check would still hold.

Deleting the lock file before each start fixes this. In the first pass there is nothing to delete, and `fs::remove` just returns false. In the second pass the leftover goes away, so the file can exist again only if the second start creates it. I considered probing the lock with `flock` instead, but a probe that succeeds holds the lock for a moment, and a copy starting in that moment would take the test for another instance. Removing the file carries no such race, because the previous process has been killed and waited for by then.

The failure report test has a fault in how it reserves names. It calls `std::time(nullptr)` inside the loop and adds `i` to the result. Suppose the first pass reads a time ending in 00 seconds and the clock ticks before the second pass. The names then end in 00, 02 and 03, and 01 stays free. If Book picks its temporary folder's name during second 01, it finds no obstacle, the start succeeds, and the test reports a missing failure.

Reading the clock once, before the loop, removes that gap: for the same start the names are 00, 01, 02 and so on, whatever the clock does meanwhile. The number of names matters as well. Three names cover about three seconds, while the test allows Book 30 seconds to end. On a loaded machine, a program that reaches its folder in the fifth second would get a free name. I reserve 60 seconds' worth, which goes well past the 30-second wait, so a slow start within that wait still meets a taken name.

Sixty tiny files in the private root cost little, and they go with the temporary folder. I also assert that each one really is a regular file. Today a failed write would go unnoticed and show up only later as a wrong exit code, which points the reader at the program instead of at the setup.

The same test sets `LANG` to `pl_PL.UTF-8` and expects a Polish title. By the usual locale rules `LC_ALL` and `LC_MESSAGES` take precedence over `LANG`, and gettext also consults `LANGUAGE`. With `LC_ALL=en_GB.UTF-8` exported, a program that follows those rules reports in English, and `CloseBoxTitled` waits 20 seconds for a title that never comes. Whether Book reads all three variables still has to be checked, but taking them away is harmless if it does not. With them gone, `LANG` is the only one of these settings left to choose the message language.

I take the variables away rather than set them to empty strings, since not every program treats an empty value as an absent one. `Process` does accept extra variables for the child, but that parameter can only add values, not take one away. Changing the test's own environment for a short time is the direct way, because the started program inherits it, and the second copy that shows the report probably inherits it in turn.

These locale settings should last only as long as Book needs them. They cover the start and the wait for the exit code, and end before the title is looked up. The lookup then runs in the session's own locale, as it does in the message-display test, which already finds a caption with Polish and Cyrillic letters. Today `LANG` stays Polish for whatever runs later in the same test process, because nothing here puts it back.

The no-display test has the same leak: it calls `unsetenv("DISPLAY")` and never restores it. It also ignores `WAYLAND_DISPLAY`, although `PrivateDisplay` unsets that variable precisely because the program could otherwise open its windows in a Wayland session. A relative name such as `wayland-0` probably leads nowhere, since `PrivateHome` redirects the runtime folder. An absolute socket path, however, would still reach the user's compositor. The box could then appear on the real desktop and wait for a key, and `RunProgram` would return -1 after its 30-second limit instead of the expected 1.

All of these need the same thing: set or remove a variable, then put back exactly what was there, including when it was absent. A small class in this file does that, with a `std::optional<std::string>` both for the wanted value and for the saved one. Restoring in a destructor also covers an early return from a failed assertion. Hand-written save and restore calls in each test would be longer and easy to get wrong. I leave the `TMPDIR` line as it is, because `PrivateHome` already looks after that variable.

The expectations about the program stay the same: exit code 1 without a display, no `Caption?` box for two or four arguments, a lock after each of those starts, and a Polish report after a failed start. What the tests now pin down more firmly is that the second lock belongs to the second start, and that the report's language follows from `LANG`. To check the work, it is worth running these tests once with `LC_ALL` set to an English locale and once with `DISPLAY` set, confirming in the second run that a later test still finds its value.

@@ -10,8 +10,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace Zorva {
 namespace {
@@ -23,6 +27,33 @@
 {
     return WideToUtf8(HexEncodeText(text));
 }
+
+// Gives an environment variable a value, or takes the variable away (no value), while the object
+// lives; afterwards the variable is as it was. Programs started meanwhile inherit the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Waits for a window with that exact title, then closes it with a real key event.
 bool CloseBoxTitled(const std::string& title)
@@ -60,7 +91,9 @@
 TEST(MessageDisplayMode, WithoutADisplayNothingIsShownAndTheCodeIsOne)
 {
     Testing::PrivateHome home;
-    ::unsetenv("DISPLAY");
+    // Neither an X server nor a Wayland session to show the box in.
+    const ScopedVariable noDisplay("DISPLAY", std::nullopt);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_EQ(Testing::RunProgram(Testing::BookPath(), {"+msg", Hex(u"a"), Hex(u"b")}), 1);
 }
 
@@ -69,12 +102,15 @@
     Testing::PrivateHome home;
     Testing::PrivateDisplay display;
     ASSERT_TRUE(display.Ok());
+    const fs::path lockFile = home.Runtime() / "Kavrin-Colouring-Book.lock";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"+msg", Hex(u"Caption?")}, {"+msg", Hex(u"x"), Hex(u"Caption?"), "more"}}) {
+        // The killed copy before this one leaves its file behind; this start must make its own.
+        fs::remove(lockFile);
         Process book(Testing::BookPath(), args);
         // A normal start: no box appears, and the program takes its lock.
         EXPECT_FALSE(Testing::WaitFor([] { return Testing::FindWindowId("Caption?").has_value(); }, 2s));
-        EXPECT_TRUE(Testing::WaitFor([&] { return fs::exists(home.Runtime() / "Kavrin-Colouring-Book.lock"); }, 5s));
+        EXPECT_TRUE(Testing::WaitFor([&] { return fs::exists(lockFile); }, 5s));
         book.Kill(SIGKILL);
         book.Wait(5s);
     }
@@ -107,17 +143,29 @@
     ASSERT_TRUE(display.Ok());
     // Something else has taken the temporary folder's name first: the start must fail.
     ::setenv("TMPDIR", home.Root().c_str(), 1);
-    ::setenv("LANG", "pl_PL.UTF-8", 1);
-    for (int i = 0; i < 3; ++i) { // any of the next few seconds' names
-        std::time_t now = std::time(nullptr) + i;
+    // The names of the next 60 seconds, well past the wait for the exit code below. The clock is
+    // read once: read again for each name, it could tick in between and leave a name free.
+    const std::time_t start = std::time(nullptr);
+    for (int i = 0; i < 60; ++i) {
+        const std::time_t second = start + i;
         std::tm t{};
-        localtime_r(&now, &t);
+        localtime_r(&second, &t);
         char name[64];
         std::strftime(name, sizeof name, "ZorvanBook%Y%m%d%H%M%S", &t);
-        std::ofstream(home.Root() / name) << "not a folder";
+        const fs::path taken = home.Root() / name;
+        std::ofstream(taken) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(taken));
     }
-    Process book(Testing::BookPath(), {});
-    EXPECT_EQ(book.Wait(30s), 1);
+    {
+        // LANG alone chooses the language: the other three would go before it. Only Book needs
+        // this; the box is looked for in the session's own locale.
+        const ScopedVariable lang("LANG", "pl_PL.UTF-8");
+        const ScopedVariable lcAll("LC_ALL", std::nullopt);
+        const ScopedVariable lcMessages("LC_MESSAGES", std::nullopt);
+        const ScopedVariable language("LANGUAGE", std::nullopt);
+        Process book(Testing::BookPath(), {});
+        EXPECT_EQ(book.Wait(30s), 1);
+    }
     // The second copy shows the report in the user's language.
     EXPECT_TRUE(CloseBoxTitled("Wystąpił nieprzewidziany błąd"));
 }
